Text files saved as "Unicode" start with a UTF-16 byte order mark, and the rich text editor cannot load them properly. Every byte is treated as a letter of its own, so the mark ends up in the text, letters outside the Latin range fall apart into unrelated characters, and line breaks come out doubled. When plain text is loaded without a custom converter and starts with a UTF-16 mark, in either byte order, it should arrive with its letters and line breaks intact and without the mark. Text without a mark should load as it does today.

The load path is built around single bytes. ReadChunk takes each byte from the converter as a `char`, turns line breaks into CR LF and leaves out zero bytes, because a zero would cut the load short. That is right for ANSI text and for rich text. In UTF-16, however, a zero byte is half of every Latin letter, and a byte with the value 0x0A or 0x0D may be half of a letter that has nothing to do with line breaks. The one place where the format is known before the bytes flow is the `streamIn` lambda in LoadFromStream, and it passes its flags on without looking at the content.

Take the text "Hi" followed by CR LF, saved as little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present code the zeros vanish, and the zero between CR and LF also separates the pair, so each of the two counts as a line break of its own. The control receives FF FE 48 69 0D 0A 0D 0A, which is the mark as two stray characters, the two letters, and two line breaks instead of one. With the new code the control receives 48 00 69 00 0D 00 0A 00 together with SF_UNICODE, which is the same text without its mark.

A second example shows real loss. The letter "Ċ" is U+010A, stored as 0A 01. Today the 0A becomes a CR LF and the 01 follows as a control character, so the letter is gone. When two bytes are put together before anything is compared, the value is 0x010A, which equals neither '\n' nor '\r', and it passes through as one letter.

I considered converting such a text to the ANSI code page with WideToAnsi and leaving the rest alone. That would be shorter, but it loses exactly the letters for which people save a file as Unicode. The platform takes UTF-16 directly when SF_TEXT is combined with SF_UNICODE, so I keep the letters wide all the way. Removing the zero filter is no alternative either, because ANSI text still needs it and the line break handling would still compare half letters.

So the cookie gets a byte order, which is `None` unless a mark was found. A small step, `Complete`, turns the incoming bytes into letters: without an order each byte is a letter at once, and with one every second byte completes a letter. The line break and zero rules in ReadChunk then work on whole letters and need no second version. `Put` writes two bytes per letter for UTF-16 and otherwise goes through `Keep` and `head` as before. Big-endian text costs only a swap in `Complete`, since the control always gets the low byte first.

The mark has to be read before EM_STREAMIN is sent, because the flags cannot change once the platform has started asking for chunks. `MarkedOrder` reads two bytes. If they are a mark, it leaves the stream just behind them, so the mark never reaches the control. If they are not, it puts the position back. Doing this inside `streamIn` covers both a load that starts as plain text and one that probably comes to plain text only after the rich text attempt has failed, as with a text file opened through LoadFromFile. Rich text cookies skip the check.

A stream whose Read raises an error needs care. Today such an error is caught inside the callback and becomes a failed load, whereas the early look would let it escape as a different exception. `MarkedOrder` therefore swallows it and answers `None`. The load then runs into the same error and reports it in the usual way.

I look for the mark only when no Converter is set. A converter may change the bytes, so the first two bytes of the raw stream say nothing certain about what it delivers, and asking it for two bytes in advance could disturb one that keeps state. The price of the detection is that an ANSI text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any real text starts that way.

Chunk borders are the remaining edge. A read may end in the middle of a letter, so the first half stays in the cookie until the next byte arrives. A single byte left over at the end of a damaged file is dropped. In the other direction, the size the platform asks for is rounded down to an even number for UTF-16, so that it never gets half a letter at the end of a chunk.

Tests should load the "Hi" example in both byte orders and compare the text, and should include a letter such as U+010A. A text longer than one chunk, with line breaks throughout, pins down the carry between reads. An unmarked ANSI text should load as before, and so should an empty stream and one holding a single byte, where the early look finds fewer than two bytes. A stream that raises an error on Read should still end in EStreamError.

@@ -19,6 +19,29 @@
 // reader has a small fixed stack of groups, and a damaged or hostile file nesting
 // past it can bring the reader (and the program) down.
 constexpr int MaxGroupDepth = 30;
+
+// The byte order of UTF-16 text; None for text and rich text of single bytes.
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a mark at the stream's position names. The stream is left
+// behind the mark, or where it was when there is none.
+Utf16Order MarkedOrder(TStream& stream) noexcept
+{
+    try {
+        const long long start = stream.Position();
+        unsigned char mark[2] = {};
+        if (stream.Read(mark, 2) == 2) {
+            if (mark[0] == 0xFF && mark[1] == 0xFE)
+                return Utf16Order::Little;
+            if (mark[0] == 0xFE && mark[1] == 0xFF)
+                return Utf16Order::Big;
+        }
+        stream.SetPosition(start);
+    } catch (...) {
+        // The load itself meets the error again and reports it.
+    }
+    return Utf16Order::None;
+}
 
 // What the platform's stream callbacks get as their cookie.
 struct StreamCookie {
@@ -39,6 +62,27 @@
     std::string work;
     // Converted bytes not yet handed over.
     std::string ready;
+    Utf16Order order = Utf16Order::None;
+    // The first byte of a UTF-16 letter whose second one is still to come.
+    bool halfRead = false;
+    unsigned half = 0;
+
+    // Takes the next byte read; true when it completes a letter, given in `ch`.
+    bool Complete(char byte, wchar_t& ch)
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (order == Utf16Order::None) {
+            ch = static_cast<wchar_t>(value);
+            return true;
+        }
+        halfRead = !halfRead;
+        if (halfRead) {
+            half = value;
+            return false;
+        }
+        ch = static_cast<wchar_t>(order == Utf16Order::Little ? (value << 8) | half : (half << 8) | value);
+        return true;
+    }
 
     // Group nesting of rich text; a byte inside a too deep group is dropped.
     bool Keep(char ch)
@@ -57,18 +101,24 @@
             return depth-- <= MaxGroupDepth;
         return depth <= MaxGroupDepth;
     }
-    void Put(char ch)
+    void Put(wchar_t ch)
     {
-        if (!Keep(ch))
+        if (order != Utf16Order::None) {
+            ready.append(reinterpret_cast<const char*>(&ch), sizeof(ch));
+            return;
+        }
+        const char byte = static_cast<char>(ch);
+        if (!Keep(byte))
             return;
         if (head.size() < 5)
-            head += ch;
-        ready += ch;
+            head += byte;
+        ready += byte;
     }
 };
 
 // Hands the platform the next chunk with every line break as CR LF (CR LF, lone CR
-// and lone LF alike) and without zero bytes, which no text holds and which would
+// and lone LF alike) and without zero bytes (in UTF-16 text: without zero letters,
+// and in whole letters, low byte first), which no text holds and which would
 // otherwise cut the load short. Chunks are filled to the size asked for: the
 // platform recognises rich text by its first chunk, takes an empty one for the end,
 // and spends time per chunk.
@@ -77,7 +127,9 @@
     *count = 0;
     auto& c = *reinterpret_cast<StreamCookie*>(cookie);
     try {
-        const size_t wanted = static_cast<size_t>(std::max<LONG>(0, size));
+        const size_t asked = static_cast<size_t>(std::max<LONG>(0, size));
+        // No chunk ends in the middle of a UTF-16 letter.
+        const size_t wanted = c.order == Utf16Order::None ? asked : asked - asked % sizeof(wchar_t);
         while (c.ready.size() < wanted && !c.ended) {
             c.work.resize(std::max<size_t>(wanted, 1));
             const int n = c.converter.ConvertReadStream(c.stream, c.work.data(), static_cast<int>(c.work.size()));
@@ -91,7 +143,9 @@
                 break;
             }
             for (int i = 0; i < n; ++i) {
-                const char ch = c.work[static_cast<size_t>(i)];
+                wchar_t ch = 0;
+                if (!c.Complete(c.work[static_cast<size_t>(i)], ch))
+                    continue;
                 if (c.pendingCR) {
                     c.pendingCR = false;
                     c.Put('\r');
@@ -221,6 +275,13 @@
     TConversion fallback;
     TConversion& converter = Converter ? *Converter : fallback;
     auto streamIn = [&](int how, StreamCookie& cookie) {
+        // Text marked as UTF-16 goes in as such. What a converter that was set makes
+        // of the bytes is its own affair: no mark is looked for then.
+        if (!cookie.rtf && !Converter) {
+            cookie.order = MarkedOrder(stream);
+            if (cookie.order != Utf16Order::None)
+                how |= SF_UNICODE;
+        }
         EDITSTREAM record{reinterpret_cast<DWORD_PTR>(&cookie), 0, ReadChunk};
         editor_.Send(EM_STREAMIN, static_cast<WPARAM>(how), reinterpret_cast<LPARAM>(&record));
         return record.dwError;
